Some compile errors echo bytes from the source exactly as they are. The source format allows \xNN escapes, so a resource type or a string can contain a zero byte, a newline or another control byte. A zero byte ends the printed message early, so a duplicate-resource error can lose its ID and the place of the first definition. A newline splits an error over two lines. The duplicate, "expected 'resource'" and "unexpected ... after the resource ID" errors should stay whole, on one line, and spell such bytes as escapes. Types should also spell non-ASCII bytes, quotes and backslashes this way. Ordinary names must read as today.

The duplicate error gets its type from `type_text`, which shifts the four bytes out of the `ResType` and pushes each one into the string between two single quotes. Nothing looks at the value of the byte. The "expected 'resource'" error and the "unexpected" error have the same weakness, because they join `head.token(0).text` and `tok.text` directly into the message. Those texts hold the bytes after the escapes have been decoded, so whatever \xNN produced goes straight into the error.

The zero byte does the most harm. `CompileError` builds its `std::runtime_error` from the file, line and message, and `what()` returns a C string. The full text is stored, but anyone printing `what()` stops at the first zero. Take a type written '\x00\x01AB' with ID 128, defined on line 1 of test.r and again on line 4. Today `what()` reads as test.r:4: duplicate resource ' and then ends, so the type, the ID and the location of the first definition are all lost. With the bytes spelled out, it reads duplicate resource '\x00\x01AB' 128 (first made at test.r:1).

A newline does a different kind of damage. If a string such as "a\nb" lands where a flag is expected, for example after `raw`, the "unexpected" message currently prints a, a real line break, and then b. The format comment promises file:line: message, and a tool reading errors line by line would see a second line with no location. The new text is unexpected 'a\nb' after the resource ID, all on one line.

I want one helper, `quote_bytes`, that adds the quotes and decides how each byte is shown, and all three messages should go through it. Fixing only `type_text` would leave the two token messages broken for the same reason. Cleaning the message inside `CompileError` would cover more errors, but at that point the file name, the fixed wording and the source bytes are already one string. It could not tell a backslash in a Windows-style path from one in a string token, nor apply a separate rule to types. The place where the text is quoted still knows what kind of token it came from.

That kind matters, so the helper takes a `Token::Kind`. For every kind, bytes below 0x20 and the byte 0x7F become escapes. A type code additionally spells bytes above 0x7F, the single quote and the backslash as \xNN. A type with a lone high byte such as 0xA9 is not valid UTF-8 by itself, and a bare quote inside quotes is confusing. The result is also a spelling the format accepts for a type, so it can be copied back into source.

Strings follow their own rule. The format says they are UTF-8 as written, so bytes above 0x7F stay untouched and an accented name remains readable. Newline and tab use the short forms \n and \t, and a backslash is doubled; otherwise a string containing the literal characters \x00 would look the same as one containing a zero byte. A bare word has no escapes to undo, so its backslashes stay single, while a stray control byte in it is still spelled out.

The change is confined to message text. The conditions that raise these errors, the line they name and the resource data stay as they are. Printable types such as 'STR#' or 'snd ' produce the same characters as before, including the trailing space, and so do plain words. The format comment should mention the spelling for these particular errors, without claiming it for errors raised by the bodies, which still have to be checked separately.

Tests should compile the duplicate example and compare the whole of `what()`, not just the stored message, since the cut only shows there. Another should put "a\nb" after `raw` and check that the error contains no real newline. A third should start a line with a type code containing a zero byte and expect the escaped form in the "expected 'resource'" error. A duplicate 'STR#' guards the ordinary wording.

@@ -43,7 +43,9 @@
  * bytes (for making damaged resources on purpose).
  *
  * Files named in bodies are looked for beside the source file, then in the
- * -I directories. Every error is reported as file:line: message.
+ * -I directories. Every error is reported as file:line: message. Errors about
+ * the word that should be 'resource', about what follows the ID, and about
+ * duplicates show control bytes of the source text as escapes.
  */
 #include "Compiler.h"
 
@@ -60,10 +62,39 @@
     {"sysheap", 64}, {"purgeable", 32}, {"locked", 16}, {"protected", 8}, {"preload", 4},
 };
 
+// Source bytes in single quotes, for a message. Escapes in the source can make
+// any byte: a zero would end what() early and a newline would split the
+// message, so control bytes are spelled as escapes again. A type also spells
+// non-ASCII bytes, quotes and backslashes as \xNN; a string keeps its UTF-8
+// and doubles its backslashes; a word keeps its backslashes as written.
+std::string quote_bytes(const std::string& bytes, Token::Kind kind) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const bool isType = kind == Token::Kind::FourCC;
+    const bool isString = kind == Token::Kind::String;
+    std::string s = "'";
+    for (char ch : bytes) {
+        const UInt8 c = UInt8(ch);
+        if (isString && c == '\\') {
+            s += "\\\\";
+        } else if (isString && c == '\n') {
+            s += "\\n";
+        } else if (isString && c == '\t') {
+            s += "\\t";
+        } else if (c < 0x20 || c == 0x7F || (isType && (c > 0x7F || c == '\'' || c == '\\'))) {
+            s += "\\x";
+            s.push_back(kHex[c >> 4]);
+            s.push_back(kHex[c & 0x0F]);
+        } else {
+            s.push_back(ch);
+        }
+    }
+    return s + "'";
+}
+
 std::string type_text(ResType t) {
-    std::string s = "'";
-    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char(t >> shift));
-    return s + "'";
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char(t >> shift));
+    return quote_bytes(bytes, Token::Kind::FourCC);
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
         const Line& head = lines[i];
         if (head.empty()) continue;
         if (head.keyword() == "end") head.error("'end' without a resource");
-        if (head.keyword() != "resource") head.error("expected 'resource', found '" + head.token(0).text + "'");
+        if (head.keyword() != "resource")
+            head.error("expected 'resource', found " + quote_bytes(head.token(0).text, head.token(0).kind));
 
         BlockInfo info;
         info.type = head.fourcc(1);
@@ -113,7 +145,7 @@
                     attributes |= UInt8(a.value);
                     known = true;
                 }
-            if (!known) head.error("unexpected '" + tok.text + "' after the resource ID");
+            if (!known) head.error("unexpected " + quote_bytes(tok.text, tok.kind) + " after the resource ID");
         }
 
         std::unique_ptr<Body> body = make_body(info, raw);
